The designer file tests compare a layout file's bytes before and after only for ending on a signal. What happens to a layout already on disk is not pinned down when the user answers Cancel or No to the question about unsaved changes, or when a later "save as" is cancelled or fails. A regression there would silently overwrite somebody's report. Please cover those situations: the file must keep its bytes, the designer must keep its current file after Cancel and after an unsuccessful "save as", and a normal save afterwards must still reach that file. The program's behaviour should not change.

The test for ending on a signal already has the right idea: it reads the stored file into `before`, lets the designer do its work, reads the file again and compares. The reading is written out twice in that test, once as a lambda that returns an empty `QByteArray` when the file does not open, and once as a `QFile` with its own assertion. Because the technique lives inside one test, the other ways of not saving do not benefit from it.

The save-as test shows the gap most clearly. It ends by setting the session modified, calling `save()` and checking that the queued empty name is still there, which proves that `save()` uses the current file without a dialog. It stops at the moment when a current file exists and there is something to lose. A `saveAs()` that is cancelled or fails from that state could drop the current path or damage the file, and these closing lines would not notice.

The question about unsaved changes needs the same treatment. Cancel means stop, and No means go on without saving, so neither may write to the file that is open. The important starting point is a stored layout that has been opened and then changed, because a mistaken save would then have a path to write to and would need no dialog. I want one test that starts from exactly there.

I put the reading into the fixture as `bytesOf`, next to the helper that writes a stored layout. It takes a full path, since both `storedLayout` and `currentPath()` give one. If the file does not open, it records a test failure that names the path. That matters for comparisons like these: two unreadable files would otherwise both give empty bytes and count as equal. The signal test then uses the helper for both of its readings. Its last reading loses the fatal assertion, but an unreadable file still fails the test.

I considered comparing the documents returned by `readLayoutFile` instead. That would show that the layout means the same, but bytes are stricter and also catch a rewrite that happens to decode to an equal document with different leftover bytes. Byte comparison cannot detect a rewrite with identical contents, so each scenario has to change the layout first. Calling `edit()` does that by placing one more item, and an item takes a 1592-byte record in the layout file, so a wrongful save changes the length as well as the contents.

Take the question first. With `Raporlar/a.rap` opened and edited, the answers Cancel and then No are queued. `close()` takes Cancel and must return false, with `currentPath()` still equal to `stored`, the session still modified and the bytes equal to `before`. `newLayout()` takes No and must return true and leave no current path, and the bytes must again equal `before`. I use two different actions because `newLayout()` has a result that can be checked after No, namely the empty path, while `close()` only reports that the program may end.

For save-as, the present lines finish with one unused empty name in the queue. The new lines place another item and queue an empty name followed by `yok/a.rap`, a path in a folder that should not exist. Both `saveAs()` calls must return false. Afterwards the current path is still the old one, the session is still modified and the bytes are unchanged. A plain `save()` must then succeed with the queue empty, and here the bytes must differ from `before`. This last check also guards the comparison itself, because it shows that the placed item really does reach the file once a save is allowed.

Nothing outside the tests has to change. I expect the program to satisfy these checks already, since a failed first `saveAs()` is probably handled by setting the path only after a successful write, but the new cases still have to be run to confirm it. They depend on the scripted prompts throwing when a dialog is opened with no reply queued, so an unexpected dialog during the final `save()` also fails the test.

@@ -59,6 +59,14 @@
         d.items = {item, item};
         EXPECT_TRUE(ld::writeLayoutFile(path(name), d));
         return path(name);
+    }
+    // The bytes of a file, for showing that a declined or failed save left it alone. A file that
+    // does not open fails the test, so two unreadable files never pass as equal.
+    QByteArray bytesOf(const QString& filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
     }
     // Places one fixed text item on the page; the tests use it to make the session modified with
     // an item count of 1.
@@ -208,6 +216,24 @@
     EXPECT_TRUE(files.close());
 }
 
+// A stored layout is opened and changed. Cancel keeps it open and changed, No goes on to the new
+// layout, and neither answer writes to its file.
+TEST_F(Files, CancelAndNoLeaveTheOpenedFileAsItWas)
+{
+    const QString stored = storedLayout(QStringLiteral("Raporlar/a.rap"));
+    const QByteArray before = bytesOf(stored);
+    ASSERT_TRUE(files.openFile(stored));
+    edit();
+    prompts.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(files.close());
+    EXPECT_EQ(files.currentPath(), stored);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(bytesOf(stored), before) << "after Cancel";
+    EXPECT_TRUE(files.newLayout());
+    EXPECT_TRUE(files.currentPath().isEmpty());
+    EXPECT_EQ(bytesOf(stored), before) << "after No";
+}
+
 // A file of zero bytes only must be rejected with the open-error message, while the previously
 // opened layout, its path and its unmodified state stay as they were.
 TEST_F(Files, AFileThatCannotBeReadIsReportedAndKeepsTheLayout)
@@ -269,19 +295,14 @@
     // The stored bytes are kept so that the final comparison shows producing the note neither
     // prompts nor writes the file.
     const QString stored = storedLayout(QStringLiteral("Raporlar/KART.rap"));
-    const QByteArray before = [&] {
-        QFile f(stored);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(stored);
     ASSERT_TRUE(files.openFile(stored));
     EXPECT_EQ(files.droppedChangesNote(QStringLiteral("SIGHUP")), QString());
     edit();
     EXPECT_EQ(files.droppedChangesNote(QStringLiteral("SIGHUP")),
               QStringLiteral("Rapor Dizayn SIGHUP ile kapatıldı; değişiklikler kaydedilmedi: ") + stored);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
-    QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the file is left as it was";
+    EXPECT_EQ(bytesOf(stored), before) << "the file is left as it was";
 }
 
 // An empty name from the dialog counts as cancel: false is returned and the session stays
@@ -307,6 +328,20 @@
     session.setModified(true);
     EXPECT_TRUE(files.save()) << "save goes to the current file, no dialog";
     EXPECT_EQ(prompts.files.size(), 1u);
+
+    // With a current file, a cancelled and then a failed saveAs keep its path, its bytes and the
+    // unsaved change, and the next save still goes to it.
+    const QString current = files.currentPath();
+    const QByteArray before = bytesOf(current);
+    edit();
+    prompts.files = {QString(), path(QStringLiteral("yok/a.rap"))};
+    EXPECT_FALSE(files.saveAs());
+    EXPECT_FALSE(files.saveAs());
+    EXPECT_EQ(files.currentPath(), current);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(bytesOf(current), before);
+    EXPECT_TRUE(files.save());
+    EXPECT_NE(bytesOf(current), before) << "the change reaches the file once it is saved";
 }
 
 // Choosing a 600 by 400 picture sizes the page to it and keeps the picture's path on the page. The
